The controls on the area tab of the axis dialog do not explain themselves. The page itself supplies tool tips only as the reason why a control is disabled, so an enabled control gets no help from it. Users cannot tell there that a border thickness is in percent of the frame's height, or that a size outside the list may be typed. Every control that the page binds should have a short tool tip on its purpose, replacing any that the form sets. Labels that are disabled with a control should share its text. Disabled controls must still tell their reason.

The page binds toggles, colour buttons, combo boxes and text fields to properties of the edited axis, and createBindings() does nothing else for them. The only tool tips that come from this side of the dialog are the reasons attached to relevances, and those are told while a control is disabled. Once a toggle is on and its colour button becomes usable, the page has nothing to say about that button. That is backwards for a user who is about to change a value.

The thickness boxes need the help most. They get their rows from choices::lineThicknesses(), which returns a BasicSizeListModel. That model offers named sizes from "Tiny" to "Huge", counts them in percent of the frame's height, and accepts another size from 0.0001 to 100 as typed text. The bindList calls pass the model on without telling the user either fact. The viewport fields have a milder form of the same problem: they are bare numbers, and only the comment about X1, X2, Y1 and Y2 says which edge each one moves.

I set the texts in createBindings(), next to the bindings they belong to. The alternative is a separate method, but that needs a declaration in the class, and a free function taking the whole form would list the widgets a second time, far from their bindings. A small helper in the anonymous namespace, describeControls(), takes a list of widgets and one text, and that is enough. The area, the viewport position and the viewport style each get their group of calls, and the padding field gets one.

The order matters here. A RelevanceApplier remembers each control's own tool tip so that it can show the reason during disablement and return to the control's text afterwards. If I set the help after the appliers exist, I overwrite a reason that is already on display, and the applier later goes back to the older text. The file comment states that the constructor makes the bindings first and the relevances after them, so anything set in createBindings() is in place in time. I put this requirement in the helper's comment, because a later caller could easily miss it.

I considered setting a text only where the control has none, to respect tool tips that come from the form. That fails when the page is made again. The dialog makes a new page each time the tab becomes current, while the widgets stay. The applier declares no destructor that would put the control's own text back, so a page that goes away while a control is disabled probably leaves the reason on it. The next page would find a non-empty tool tip, skip the help, and its applier would take the stale reason for the control's own text. Setting the text unconditionally avoids this. The price is that a tool tip given in the form to one of these controls is replaced, which I accept and state as part of the wanted behaviour.

The labels of the colour and thickness rows are disabled together with their controls, so they receive the reason as well. I therefore give each such label the same text as its control. Otherwise the two halves of a row would tell different things once the toggle is on, and the label would keep the stale reason described above. The toggles, the four viewport fields and the padding field are described on their own, since I handle no label for them here.

Take the colour button of the area fill with the fill toggle on. Under the present lines it gets a colour binding and no text from this page, so hovering shows at most what the form supplies. Under the new lines it shows "Colour in which the area is filled.", and so does its label. When the user turns the fill off, the applier puts the reason in place of that text, and turning the fill on again brings the text back.

For the area's thickness box, suppose a user wants a border of 0.3, which lies between the listed sizes 0.2 and 0.5. Today nothing from this page says that 0.3 is a percentage or that it can be typed. With the new lines the tool tip reads "Thickness of the border around the area. The size is in percent of the frame's height; one from 0.0001 to 100 may be typed." The viewport style box gets the same second sentence after its own first one. thicknessHelp() builds both, so the unit and the range stand in one place in this file. They still repeat what BasicSizeListModel defines, so a change of its range has to be followed here.

No property, binding mode or list model is touched, so what the controls show as values and what they write stays as it is. I use QStringLiteral for the texts, which does not depend on implicit conversion from char const*. The widget pointers convert to QWidget* in the initializer list, because the form's header gives their complete types.

The file comment needs a correction too. It says that all of it lives in m_bindings and stops when the page is destroyed. That remains true of bindings and relevances, but tool tips are state of the widgets and outlive the page. I limit the sentence to what it still covers and add that each new page sets the tool tips again.

A test should construct the page with the fill toggle on and check the text of the colour button and its label. It should then turn the fill off, let the idle turn pass, and expect the reason on both. The most valuable case destroys the page in that disabled state, makes a new one on the same form, turns the fill on, and expects the help text rather than the old reason. One more check on a thickness box should pin down that its tool tip names the percentage and the typed range.

@@ -2,15 +2,21 @@
  * Binds the widgets of the area tab of the axis dialog to the edited axis: the fill and border of
  * the grid area, the viewport position and style, and the axis box padding. The constructor makes
  * the bindings first and the relevances after them. The relevances disable controls whose toggle
- * is off and hide controls and groups while a plot type relevance does not hold. All of it lives
+ * is off and hide controls and groups while a plot type relevance does not hold. All of that lives
  * in m_bindings, so it stops when the page is destroyed; the dialog makes a new page each time
- * this tab becomes current.
+ * this tab becomes current. The tool tips that createBindings() gives to the controls stay on the
+ * form, and each new page sets them again.
  */
 #include "dialogs/axis/AxisEditAreaPage.h"
 
 #include "dialogs/StyleChoices.h"
 #include "propertymanager/managers/PropertyRelevance.h"
 #include "ui_AxisEditDialog.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace vantrix::sdk::ui::dialogs {
 
@@ -21,6 +27,24 @@
 using GridArea = GridAreaPropertiesGenerated;
 using Position = ViewportPositionPropertiesGenerated;
 using ViewportStyle = ViewportStylePropertiesGenerated;
+
+/// Gives controls a tool tip that tells what they are for, in place of any other. To be called before the relevances
+/// are made: a RelevanceApplier takes the tool tip that it finds for the control's own, and shows it again after the
+/// reason of a disabled control.
+void describeControls(std::initializer_list<QWidget*> controls, QString const& text)
+{
+    for (QWidget* const control : controls) {
+        control->setToolTip(text);
+    }
+}
+
+/// The tool tip of a thickness that is chosen from choices::lineThicknesses().
+/// @param purpose  a sentence that tells which line has the thickness
+QString thicknessHelp(QString const& purpose)
+{
+    return purpose
+        + QStringLiteral(" The size is in percent of the frame's height; one from 0.0001 to 100 may be typed.");
+}
 
 } // namespace
 
@@ -48,11 +72,31 @@
     m_bindings.bindList(m_form.axisEdit_AreaBorderThickness_ComboBox, m.gridArea(&GridArea::getLinethickness),
                         choices::lineThicknesses());
 
+    // A label that is disabled with its control has the same tool tip, so that the whole row tells one thing.
+    describeControls({m_form.axisEdit_AreaFill_ToggleButton}, QStringLiteral("Fills the area between the axes."));
+    describeControls({m_form.axisEdit_AreaFillColor_Label, m_form.axisEdit_AreaFillColor_ColorButton},
+                     QStringLiteral("Colour in which the area is filled."));
+    describeControls({m_form.axisEdit_AreaLightSource_ToggleButton},
+                     QStringLiteral("Uses the light source for the fill of the area."));
+    describeControls({m_form.axisEdit_AreaBorder_ToggleButton}, QStringLiteral("Draws a border around the area."));
+    describeControls({m_form.axisEdit_AreaBorderColor_Label, m_form.axisEdit_AreaBorderColor_ColorButton},
+                     QStringLiteral("Colour of the border around the area."));
+    describeControls({m_form.axisEdit_AreaBorderThickness_Label, m_form.axisEdit_AreaBorderThickness_ComboBox},
+                     thicknessHelp(QStringLiteral("Thickness of the border around the area.")));
+
     // X1 and X2 go to left and right, Y1 and Y2 to bottom and top.
     m_bindings.bindField(m_form.axisEdit_ViewportLeft_1Text, m.viewportPosition(&Position::getX1));
     m_bindings.bindField(m_form.axisEdit_ViewportRight_1Text, m.viewportPosition(&Position::getX2));
     m_bindings.bindField(m_form.axisEdit_ViewportBottom_1Text, m.viewportPosition(&Position::getY1));
     m_bindings.bindField(m_form.axisEdit_ViewportTop_1Text, m.viewportPosition(&Position::getY2));
+    describeControls({m_form.axisEdit_ViewportLeft_1Text},
+                     QStringLiteral("Where in the frame the left edge of the viewport lies."));
+    describeControls({m_form.axisEdit_ViewportRight_1Text},
+                     QStringLiteral("Where in the frame the right edge of the viewport lies."));
+    describeControls({m_form.axisEdit_ViewportBottom_1Text},
+                     QStringLiteral("Where in the frame the bottom edge of the viewport lies."));
+    describeControls({m_form.axisEdit_ViewportTop_1Text},
+                     QStringLiteral("Where in the frame the top edge of the viewport lies."));
 
     m_bindings.bindCheck(m_form.axisEdit_ViewportStyleFill_ToggleButton, m.viewportStyle(&ViewportStyle::getIsFilled));
     m_bindings.bindColor(m_form.axisEdit_ViewportStyleFillColor_ColorButton,
@@ -63,8 +107,20 @@
                          m.viewportStyle(&ViewportStyle::getColor));
     m_bindings.bindList(m_form.axisEdit_ViewportStyleBorderThickness_ComboBox,
                         m.viewportStyle(&ViewportStyle::getLineThickness), choices::lineThicknesses());
+    describeControls({m_form.axisEdit_ViewportStyleFill_ToggleButton}, QStringLiteral("Fills the viewport."));
+    describeControls({m_form.axisEdit_ViewportStyleFillColor_Label, m_form.axisEdit_ViewportStyleFillColor_ColorButton},
+                     QStringLiteral("Colour in which the viewport is filled."));
+    describeControls({m_form.axisEdit_ViewportStyleBorder_ToggleButton},
+                     QStringLiteral("Draws a border around the viewport."));
+    describeControls(
+        {m_form.axisEdit_ViewportStyleBorderColor_Label, m_form.axisEdit_ViewportStyleBorderColor_ColorButton},
+        QStringLiteral("Colour of the border around the viewport."));
+    describeControls(
+        {m_form.axisEdit_ViewportStyleBorderThickness_Label, m_form.axisEdit_ViewportStyleBorderThickness_ComboBox},
+        thicknessHelp(QStringLiteral("Thickness of the border around the viewport.")));
 
     m_bindings.bindField(m_form.axisEdit_AxisBoxPadding_1Text, m.axisBoxPadding());
+    describeControls({m_form.axisEdit_AxisBoxPadding_1Text}, QStringLiteral("Space around the data of a 3D plot."));
 }
 
 void AxisEditAreaPage::bindRelevanciesToControls()
